The worktree qualification test checks filed text by hard-coded slot numbers that must match row positions in its case table. Inserting a row shifts them, and a negative check can then pass against the wrong file. Make these checks independent of row order.

In the worktree qualification test, the loop hands each row of `cases` the next value of `slot`, so a file's slot is its position in the table. The checks after `filed_under` then repeat those positions as the literals 2, 5, 7 and 8. The comment above the loop admits the weakness: a row inserted further up shifts the numbers. A reader also has to count rows to learn which file `filed_under("missing", 7)` is about.

The negative checks are the worse half of the problem. `filed_under` returns false as soon as one key has no list or its list lacks the slot, so a wrong slot easily satisfies `EXPECT_FALSE`. Suppose one row is added at the top of the table. The link that had slot 5 now has slot 6, and slot 5 belongs to the row before it. `EXPECT_FALSE(filed_under("without end", 5))` then no longer examines the link at all, yet it probably still passes. `EXPECT_TRUE(filed_under("missing", 7))` probably fails, but someone who corrects only the failing numbers leaves the negative checks aimed at the wrong rows.

I record each row's slot by path in `slots` while the loop runs, and let `filed_under` take a path. With the table as it stands, `filed_under("missing", "dangling")` looks up 7 and asks the same question as before. With an extra row at the top it looks up 8 and still asks about the dangling link. Named constants for the four slots would read better than literals, but they would go stale in the same way. Putting a slot number in each row would mean maintaining those numbers by hand.

The lookup uses `at` rather than `operator[]`, because a misspelt path must not quietly become slot 0 and satisfy a negative check; `at` throws, and the test fails. Slots are still handed out from 0 in table order, and the six checks keep their texts and expected results. The map relies on each path occurring once in the table, since a repeated path would keep only its last slot. The change is confined to test code, so the existing checks are the ones that need to keep passing.

@@ -107,27 +107,31 @@
       {"not-there.txt", Kind::NotAdded},
   };
   std::uint32_t slot = 0;
-  // The slot equals the row's position in the table, and the checks below name slots 2, 5, 7 and
-  // 8. A row inserted further up shifts those numbers.
-  for (const auto& c : cases) EXPECT_EQ(extract(*index, c.path, slot++), c.kind) << c.path;
-
-  // The last line without "\n" was filed under slot 2; the links' texts
-  // under theirs (5, 7, 8), not what they point at.
-  auto filed_under = [&](std::string_view text, std::uint32_t at) {
+  // Each row's slot is kept by path, so the checks below do not depend on the order of the rows.
+  std::unordered_map<std::string, std::uint32_t> slots;
+  for (const auto& c : cases) {
+    slots[c.path] = slot;
+    EXPECT_EQ(extract(*index, c.path, slot++), c.kind) << c.path;
+  }
+
+  // The last line without "\n" was filed under its file's slot; the links'
+  // own texts under theirs, not what they point at.
+  auto filed_under = [&](std::string_view text, const std::string& path) {
+    const std::uint32_t at = slots.at(path);
     for (NgramKey key : index->hasher().covering_ngrams(text)) {
       auto list = index->overlay_ngrams().get(key);
       if (!list || std::find(list->begin(), list->end(), at) == list->end()) return false;
     }
     return true;
   };
-  EXPECT_TRUE(filed_under("without end", 2));
-  EXPECT_TRUE(filed_under("no-newline.txt", 5));
+  EXPECT_TRUE(filed_under("without end", "no-newline.txt"));
+  EXPECT_TRUE(filed_under("no-newline.txt", "link-to-file"));
   // This text belongs to the link's target, so finding it here would mean the link had been
   // followed.
-  EXPECT_FALSE(filed_under("without end", 5));
-  EXPECT_TRUE(filed_under("missing", 7));
-  EXPECT_TRUE(filed_under("secret.txt", 8));
-  EXPECT_FALSE(filed_under("the workspace", 8));
+  EXPECT_FALSE(filed_under("without end", "link-to-file"));
+  EXPECT_TRUE(filed_under("missing", "dangling"));
+  EXPECT_TRUE(filed_under("secret.txt", "link-outside"));
+  EXPECT_FALSE(filed_under("the workspace", "link-outside"));
 }
 
 TEST_F(Extraction, UnreadableFileIsAnError) {
